Several tests in this file prepare a run by altering a control file or station file that is already written, and each spells out the mechanics itself. Three tests repeat the same sequence of reading, asserting, replacing and writing back. Two others join lines with their line ends by hand. The input change a test is about gets lost in this, and most of the assertions do not say which text was missing. Please state these preparations once, so that each test shows only what it changes. A missing text must still stop the test, and its failure should name the file and the text. The prepared inputs and all checks on the runs stay as they are.

The tests concerned start from the files of a small run and then disturb one detail: an output directory, a limit, a station value, a few missing records. The disturbance is the point of the test. At present it is wrapped in file handling that each test writes out for itself, so a reader has to separate the two every time.

The first pattern is text replacement. The test in which an output would overwrite an input, the test over the control-file mistakes, and the test of station values outside the limits all read a file into a string, assert that `find` does not return `npos`, call `find` again inside `replace`, and write the string back. The limits test does this for two pieces of `run.ctl` and once more for `precipitation.dat`, which takes fourteen lines of code for three small substitutions.

The second pattern is rebuilding a file from lines. The test with the shortened precipitation file and the loop over temperature and precipitation files both start from `Lines(ReadFile(...))`, append `"\n"` to every line by hand and write the result. The rule that each line ends with a newline therefore stands in three statements across two tests.

The assertions are also uneven. The first test appends `<< from`, while the others append nothing. If `c.from` is absent from the control file, the assertion itself reports only that the result of `find` equals `npos`, and the reader has to work out which text is missing from which file. That is most likely to happen after somebody changes the generated control file, which is when a clear message helps most.

I want two small functions at the top of the test file. `ReplaceInFile` takes the path, the old text, the new text and optionally a section after which the search begins. `WriteLines` takes a path and a vector of lines and is the counterpart of the existing `Lines`. Both stay local, because I only need them here and the shared fixture can remain as it is.

The section argument exists for one case. The limits text `-100\n-100\n1000\n1000\n` must be the one that follows `[precipitation]`; a plain search could hit an earlier block with the same four numbers. The present code passes `control.find("[precipitation]")` as the start position, and I keep exactly that search. With no section given, the default is an empty string, for which `find` returns 0, so the search covers the whole file. If a section is given but absent, the start position is `npos`, the second `find` also returns `npos` for any non-empty text, and the assertion fails, just as it does today.

The point that needs care is how the failure travels. `ASSERT_NE` inside a helper returns from the helper only, so a bare call would let the test go on and run the program with unaltered input. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test itself. A helper that returns a `bool` for `ASSERT_TRUE` would stop the test too, but then the message about the file and the text would have to be built at each call, which is the repetition I want to remove.

I also considered a helper that works on a string in memory and leaves reading and writing to the tests. It would save one extra read and write where two replacements go into the same control file. However, every test would still carry the surrounding `ReadFile` and `WriteFile`, and these files are tiny compared with a whole run of the program. Working on the file keeps each call complete in itself.

Take the first test as an example. Today `control` holds `DefaultOutputDirectory = output/`, which becomes `DefaultOutputDirectory = ./grids/../grids/`, then `temperature.asc\n2\n` becomes `dem.asc\n2\n`, and the string is written once. With the helper, the first call writes the new directory, and the second call reads that file and changes the grid name. The final content of `run.ctl` is the same, because the second search sees the result of the first replacement in both versions. The same holds for the correction and the limits in the other test.

For the line-based files, take three lines `a`, `b` and `c`. If `b` is dropped, the loop builds `a\nc\n` today; afterwards it collects `a` and `c`, and `WriteLines` writes the same `a\nc\n`. If a row is to be inserted after `a`, it is pushed right behind it, so the order does not change. The loop does not get shorter by this, but it now deals in rows only, and the newline is added in one place.

A few things must not move. The guard on `c.from.empty()` has to remain, because an empty search text is found at position 0 and the replacement would then be put at the start of the file. The replacement also has to affect only the first match, as `find` and `replace` do now. The comment about the upper limit of 1 mm still describes the line below it, so it stays where it is.

No new test is needed for this, since the existing cases pin it down: each still runs the program on its altered input and checks the outcome as before. The one visible difference is the text of a failure when a preparation does not find what it looks for. It now names the path, the section if one was given, and the text. To see that by hand, one can misspell a search text temporarily and check that the test ends at that call, before the program starts.

@@ -40,6 +40,26 @@
 using test::ScratchDir;
 using test::SmallRun;
 using test::WriteFile;
+
+// Replaces the first `from` in the file `path` by `to`; with a `section` the search begins at
+// its first occurrence. A text that is not there is a fatal failure of this function only:
+// call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
+void ReplaceInFile(const std::string& path, const std::string& from, const std::string& to,
+                   const std::string& section = {}) {
+  std::string text = ReadFile(path);
+  const auto at = text.find(from, text.find(section));
+  ASSERT_NE(at, std::string::npos) << path << " does not hold \"" << from << "\""
+                                   << (section.empty() ? section : " after " + section);
+  text.replace(at, from.size(), to);
+  WriteFile(path, text);
+}
+
+// Writes `lines` to the file `path`, each with its line end: the counterpart of Lines.
+void WriteLines(const std::string& path, const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  WriteFile(path, text);
+}
 
 TEST(ModelRun, StepsThroughTheDataAndEndsWithExitCodeZero) {
   ScratchDir dir("run_plain");
@@ -152,14 +172,9 @@
   ScratchDir dir("run_output_over_input");
   const std::string d = dir.Path().string();
   test::WriteSmallRun(d, SmallRun{});
-  std::string control = ReadFile(d + "/run.ctl");
-  for (const auto& [from, to] : {std::pair<std::string, std::string>{"DefaultOutputDirectory = output/",
-                                                                     "DefaultOutputDirectory = ./grids/../grids/"},
-                                 {"temperature.asc\n2\n", "dem.asc\n2\n"}}) {
-    ASSERT_NE(control.find(from), std::string::npos) << from;
-    control.replace(control.find(from), from.size(), to);
-  }
-  WriteFile(d + "/run.ctl", control);
+  ASSERT_NO_FATAL_FAILURE(ReplaceInFile(d + "/run.ctl", "DefaultOutputDirectory = output/",
+                                        "DefaultOutputDirectory = ./grids/../grids/"));
+  ASSERT_NO_FATAL_FAILURE(ReplaceInFile(d + "/run.ctl", "temperature.asc\n2\n", "dem.asc\n2\n"));
   const std::string dem = ReadFile(d + "/grids/dem.asc");
   EXPECT_NE(RunToEnd(d, {}, true), 0);
   const std::string xml = Diagnostics(d);
@@ -402,9 +417,7 @@
   // The precipitation loses its last five hours: it ends with 18 h on 2 May.
   auto lines = Lines(ReadFile(d + "/meteo/precipitation.dat"));
   lines.resize(lines.size() - 5);
-  std::string text;
-  for (const std::string& line : lines) text += line + "\n";
-  WriteFile(d + "/meteo/precipitation.dat", text);
+  WriteLines(d + "/meteo/precipitation.dat", lines);
   ASSERT_EQ(RunToEnd(d), 0) << Diagnostics(d);
   const std::string xml = Diagnostics(d);
   EXPECT_NE(xml.find("the meteorological data end with 18 h 2.5.2020"), std::string::npos) << xml;
@@ -483,14 +496,14 @@
     test::WriteSmallRun(d, run);
     for (const char* name : {"temperature", "precipitation"}) {
       const std::string file = d + "/meteo/" + name + ".dat";
-      std::string text;
+      std::vector<std::string> kept;
       for (const std::string& line : Lines(ReadFile(file))) {
         const auto starts = [&](const std::string& head) { return line.starts_with(head); };
         if (std::any_of(c.dropped.begin(), c.dropped.end(), starts)) continue;
-        text += line + "\n";
-        if (!c.after.empty() && starts(c.after)) text += c.inserted + "\n";
+        kept.push_back(line);
+        if (!c.after.empty() && starts(c.after)) kept.push_back(c.inserted);
       }
-      WriteFile(file, text);
+      WriteLines(file, kept);
     }
     EXPECT_EQ(RunToEnd(d, {}, true), c.code);
     const std::string xml = Diagnostics(d);
@@ -565,10 +578,7 @@
     run.extraSections = c.extraSections;
     test::WriteSmallRun(d, run);
     if (!c.from.empty()) {
-      std::string control = ReadFile(d + "/run.ctl");
-      ASSERT_NE(control.find(c.from), std::string::npos);
-      control.replace(control.find(c.from), c.from.size(), c.to);
-      WriteFile(d + "/run.ctl", control);
+      ASSERT_NO_FATAL_FAILURE(ReplaceInFile(d + "/run.ctl", c.from, c.to));
     }
     const int status = RunToEnd(d, {}, c.fatal);
     EXPECT_EQ(status != 0, c.fatal);
@@ -589,21 +599,13 @@
   ScratchDir dir("run_limits_corrected");
   const std::string d = dir.Path().string();
   test::WriteSmallRun(d, SmallRun{});
-  std::string control = ReadFile(d + "/run.ctl");
-  const std::string correction = "[precipitation_correction]\n0\n0\n1\n0\n1\n0\n";
-  ASSERT_NE(control.find(correction), std::string::npos);
-  control.replace(control.find(correction), correction.size(), "[precipitation_correction]\n1\n0\n1.5\n0\n1.5\n0\n");
+  ASSERT_NO_FATAL_FAILURE(ReplaceInFile(d + "/run.ctl", "[precipitation_correction]\n0\n0\n1\n0\n1\n0\n",
+                                        "[precipitation_correction]\n1\n0\n1.5\n0\n1.5\n0\n"));
   // The upper limit of the precipitation: 1 mm, which the corrected values up to 1.275 pass.
-  const std::string limits = "-100\n-100\n1000\n1000\n";
-  const auto precipitation = control.find(limits, control.find("[precipitation]"));
-  ASSERT_NE(precipitation, std::string::npos);
-  control.replace(precipitation, limits.size(), "-100\n-100\n1\n1\n");
-  WriteFile(d + "/run.ctl", control);
-  std::string data = ReadFile(d + "/meteo/precipitation.dat");
-  const std::string first = "2020\t5\t1\t0\t0.5\t";
-  ASSERT_NE(data.find(first), std::string::npos);
-  data.replace(data.find(first), first.size(), "2020\t5\t1\t0\t5\t");
-  WriteFile(d + "/meteo/precipitation.dat", data);
+  ASSERT_NO_FATAL_FAILURE(ReplaceInFile(d + "/run.ctl", "-100\n-100\n1000\n1000\n", "-100\n-100\n1\n1\n",
+                                        "[precipitation]"));
+  ASSERT_NO_FATAL_FAILURE(ReplaceInFile(d + "/meteo/precipitation.dat", "2020\t5\t1\t0\t0.5\t",
+                                        "2020\t5\t1\t0\t5\t"));
   ASSERT_EQ(RunToEnd(d), 0);
   const std::string xml = Diagnostics(d);
   EXPECT_NE(xml.find("precipitation: station 1 of meteo/precipitation.dat holds 5 on 1.5.2020 0. h, above the upper "
